The layout process only offers mapped views of one file-backed mapping, so an end-to-end test cannot check how a memory map shows mapped memory that has no file name or is only partly committed. Provide such memory at a reported address, keeping the existing facts as they are.

Today `copy` and `view` are both views of the single `mapping`, and `GetMappedFileNameW` is asked for the name behind `view`. A test that reads these facts can therefore check mapped memory with a name, but it has no known address for mapped memory without one. A tool that assumes every mapped region has a file name, or that mapped memory is always committed, would probably pass unnoticed.

A mapping backed by the paging file covers both cases. Passing `INVALID_HANDLE_VALUE` to `CreateFileMappingW` gives a mapping with no file name, and `SEC_RESERVE` leaves its pages reserved until `VirtualAlloc` commits them. Using the file mapping again would not help, because its views have a name. Plain `VirtualAlloc` memory would not help either, because the system reports it as private instead of mapped. I commit the first four of the sixteen pages, so one allocation contains two regions that differ in state and size.

Suppose the view lands at 0x20000. At present no such view exists, and the output goes from the `name` line straight to `ready`. With the new mapping, `paged 20000` comes between them. A query at 0x20000 should then give 0x4000 committed read-write bytes, and a query at 0x24000 should give 0xC000 reserved bytes. Both regions are of the mapped type and share the allocation base 0x20000. A test should pin down those values and the absence of a file name in both regions.

Creating the mapping, mapping the view and committing the pages can each fail, so each step needs its own `fail` text before `ready` is printed. The `copy`, `view` and `name` lines keep their form and order, and the new key follows them. The reader on the other side probably looks facts up by key up to `ready`; it still has to be checked that it accepts a key it does not know.

@@ -60,6 +60,19 @@
     if (copy == nullptr || view == nullptr)
         fail("view");
 
+    // The paging file backs this mapping, so its view has no file name. SEC_RESERVE leaves the
+    // pages reserved until they are committed: pages 0 to 3 form a committed region of 0x4000
+    // bytes, and the other 12 a reserved one of 0xC000 bytes, both of the mapped type.
+    HANDLE unnamed = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE,
+                                        0, 16 * page, nullptr);
+    if (unnamed == nullptr)
+        fail("paged-mapping");
+    void* paged = MapViewOfFile(unnamed, FILE_MAP_WRITE, 0, 0, 0);
+    if (paged == nullptr)
+        fail("paged-view");
+    if (VirtualAlloc(paged, 4 * page, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        fail("paged-commit");
+
     wchar_t name[2048] = {};
     DWORD length = GetMappedFileNameW(GetCurrentProcess(), view, name, 2048);
     std::printf("id %lu\n", GetCurrentProcessId());
@@ -67,6 +80,7 @@
     std::printf("copy %llX\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(copy)));
     std::printf("view %llX\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(view)));
     std::printf("name %s\n", narrow(std::wstring(name, length)).c_str());
+    std::printf("paged %llX\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(paged)));
     std::printf("ready\n");
     // Output to a pipe is buffered, so without this the facts could stay here while the process
     // waits.
